The gathering benchmark times quotation gathering only with the default of one worker per core. It therefore cannot show what the worker threads gain over serial gathering, or at which count the gain stops. It also never checks that the threaded page equals the serial one, which the gathering promises.

Please add a `--workers LIST` option, for example `--workers 2,4,0`, where 0 means one per core. It should time cached gathering with one worker and with each listed count, and compare each page with the serial page. A differing page should give exit status 1, and a malformed list the usage text. Runs without the option should stay as they are.

The gathering part of this benchmark calls `gatherQuotations` without its last argument. That parameter is `workers`, and its default of 0 means one worker thread per core, while 1 means serial gathering on the calling thread. So both numbers printed today, the first run and the best cached run, belong to one configuration. Nobody can tell from them whether the threads help for a given area, or by how much.

The gap matters because the cost depends on the input. An area of many words with few lines each gives many small pieces, while a few frequent words give long paragraphs. The two probably scale differently. The program already lets me shape the area through `--words`, `--fewest` and `--context`, so it is the natural place to vary the worker count as well.

There is also a promise to check. The interface of `gatherQuotations` says that the page is the same whatever the worker count. The benchmark has large real dictionaries at hand and already keeps the delivered page in a `KeepBody`, yet it only reads the size of `body.body`. Comparing whole pages costs very little here and covers inputs that small tests probably do not reach.

I add a `--workers` option that takes a comma-separated list. A single number per process would also work, but then each comparison would need several invocations, each one searching the word list and reading the "Qtx" file again. A list keeps the area, the caches and the process the same for all counts, so the figures can be compared directly.

One worker is always timed first, whether or not the list contains 1, because both the speed ratio and the page comparison need that reference. If the list does contain 1, that entry is skipped in the loop, since its line is already printed. The alternative of using the default run as the reference is weaker: it is itself threaded, so a fault in the threaded path would make the serial page look like the odd one out.

Take `--workers 2,4,0`. Today the program does not know this option, so it ignores it and prints the usual gathering line. With the new code the list becomes the counts 2, 4 and 0, and four further lines follow: one for the serial run and one for each count, with 0 labelled as one per core. If the serial run took 120 ms and four workers took 40 ms, the line for 4 would say 3.00 times as fast.

The list must be read strictly, because `std::atoi` turns garbage into 0, and 0 is a meaningful count here. `readWorkerCounts` accepts items of one to three digits and returns an empty vector for anything else. So `2,,4`, `2,` and `four` all lead to the usage text and exit status 2 instead of quietly timing one worker per core. The three-digit limit also keeps a typing slip from asking for many thousands of threads. An option given as the last argument without a value reads as an empty string and is refused in the same way.

The timing itself should follow the same rule as the existing cached figure, the best of `runs`. That loop stands twice in `main` already, once for gathering and once for narrowing, and the sweep would need it again. I move it into a small `bestMs` helper next to `ms` and use it in all of these places. The existing figures keep their meaning: the helper starts from the same 1e300 and takes the minimum over the same number of runs.

Two details could distort the comparison. The first is that a fresh `KeepBody` has to allocate space for the whole page on its first delivery, which would count against the threaded runs when `--runs 1` is given. I therefore start the second target as a copy of the first, so its buffer is already large enough. The second is a stale page: if a run delivered nothing, the old text would still be there and would compare as equal. Both strings are cleared before each count is timed, and clearing should leave the buffer in place.

The comparison covers the body and the summary, and the summary carries the article and case totals. It looks at the page of the last run of each count, which keeps the comparison outside the timed section. It does not compare messages, since those go to stderr through the services and are not kept by this program. A mismatch is printed on the line of its count, the remaining measurements still run, and the process ends with status 1, so a script can notice it. Status 2 stays reserved for wrong usage.

Without the option the count list is empty and the whole sweep is skipped, so the printed lines and the exit status 0 remain as today. With it, one more page is held in memory during the sweep, which can raise the peak figure printed at the end. I say so in the comment at the top, because a reader might otherwise compare peak figures from runs with and without the option. The narrowing that follows is not affected by the warm state the sweep leaves, because `narrowTimes` drops the caches before its first run.

As this is a program run by hand, there is no unit test to extend. What I would check is that `--workers 1` adds exactly one line, that `--workers 2,4,0` adds four lines that all report the same page, and that `2,,4` gives the usage text with status 2. An area without any quotation is worth one try too: no page is delivered for any count, both targets stay empty, and they compare as equal. I also include `<cstdlib>`, since the new helper relies on `std::atoi`, which the option parsing already uses.

@@ -7,6 +7,12 @@
 // bench_quotation --dictionary-folder DIR --group-folder DIR [--big NAME]
 //                 [--prefix P] [--words N] [--context C] [--fewest]
 //                 [--narrow TERM] [--type T] [--all] [--runs R]
+//                 [--workers LIST]
+//
+// --workers 2,4,0 also times the cached gathering with one worker and with
+// each count of the list (0: one per core), and compares each page with the
+// page of one worker; the exit status is 1 when one differs. The peak memory
+// then includes a second copy of the page.
 #include "bench_util.h"
 #include "core/results/results.h"
 #include "core/search/search.h"
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +49,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The shortest time of the given number of runs of f.
+template <typename F>
+double bestMs(int runs, F&& f) {
+    double best = 1e300;
+    for (int r = 0; r < runs; ++r) best = std::min(best, ms(f));
+    return best;
+}
+
+// The worker counts of a list like "2,4,0", in order. A list with an item that
+// is not a number of one to three digits gives no counts at all.
+std::vector<std::size_t> readWorkerCounts(const std::string& list) {
+    std::vector<std::size_t> counts;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, comma - from);
+        if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        counts.push_back(std::size_t(std::atoi(item.c_str())));
+        if (comma == list.size()) return counts;
+        from = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +85,12 @@
     const std::string narrowTerm = arg(argc, argv, "--narrow", "roi");
     const int narrowType = std::atoi(arg(argc, argv, "--type", "2"));
     const int runs = std::max(1, std::atoi(arg(argc, argv, "--runs", "3")));
-    if (dics.empty() || groups.empty()) {
+    const std::vector<std::size_t> workerCounts = readWorkerCounts(arg(argc, argv, "--workers", ""));
+    const bool badWorkers = flag(argc, argv, "--workers") && workerCounts.empty();
+    if (dics.empty() || groups.empty() || badWorkers) {
         std::fprintf(stderr, "usage: bench_quotation --dictionary-folder DIR --group-folder DIR [--big NAME] "
                              "[--prefix P] [--words N] [--context C] [--fewest] [--narrow TERM] [--type T] "
-                             "[--all] [--runs R]\n");
+                             "[--all] [--runs R] [--workers LIST]\n");
         return 2;
     }
     StderrServices quiet;
@@ -82,21 +115,44 @@
     KeepBody body;
     GatherOutcome out;
     const double coldMs = ms([&] { out = gatherQuotations(state, folders, area, context, prefix, big, body); });
-    double warmMs = 1e300;
-    for (int r = 0; r < runs; ++r)
-        warmMs = std::min(warmMs, ms([&] { out = gatherQuotations(state, folders, area, context, prefix, big, body); }));
+    const double warmMs =
+        bestMs(runs, [&] { out = gatherQuotations(state, folders, area, context, prefix, big, body); });
     std::printf("gathering: %zu articles, %lld cases, body %.1f MB: %.0f ms first (reads Qtx), %.0f ms cached "
                 "(best of %d)\n",
                 out.articles, out.cases, double(body.body.size()) / 1e6, coldMs, warmMs, runs);
+
+    // The cached gathering by worker count, each held against one worker.
+    bool samePages = true;
+    if (!workerCounts.empty()) {
+        // Clears the page first, so that a run that delivers nothing shows.
+        auto gatherMs = [&](KeepBody& page, std::size_t workers) {
+            page.body.clear();
+            page.summary.clear();
+            return bestMs(runs, [&] {
+                gatherQuotations(state, folders, area, context, prefix, big, page, workers);
+            });
+        };
+        KeepBody other = body;  // a copy, so that no timed run pays for the space
+        const double serialMs = gatherMs(body, 1);
+        std::printf("workers 1: %.1f ms cached (best of %d)\n", serialMs, runs);
+        for (const std::size_t workers : workerCounts) {
+            if (workers == 1) continue;  // timed above
+            const double otherMs = gatherMs(other, workers);
+            const bool same = other.body == body.body && other.summary == body.summary;
+            samePages = samePages && same;
+            std::printf("workers %zu%s: %.1f ms cached, %.2f times as fast as one worker, %s\n", workers,
+                        workers == 0 ? " (one per core)" : "", otherMs, serialMs / otherMs,
+                        same ? "the same page" : "the page DIFFERS");
+        }
+    }
 
     // Narrowing the same area.
     auto narrowTimes = [&](const std::string& text, const char* what) {
         state.dropCaches();
         NarrowResult nr;
         const double cold = ms([&] { nr = narrowResultArea(state, folders, text, narrowTerm, narrowType); });
-        double warm = 1e300;
-        for (int r = 0; r < runs; ++r)
-            warm = std::min(warm, ms([&] { nr = narrowResultArea(state, folders, text, narrowTerm, narrowType); }));
+        const double warm =
+            bestMs(runs, [&] { nr = narrowResultArea(state, folders, text, narrowTerm, narrowType); });
         std::printf("narrowing %s by \"%s\" (type %d): %zu pieces, %.1f MB left: %.0f ms first (reads qtxS), %.0f "
                     "ms cached\n",
                     what, narrowTerm.c_str(), narrowType, splitResultPieces(text).size(),
@@ -111,5 +167,5 @@
         narrowTimes(allArea, "every block");
     }
     std::printf("peak memory: %.0f MB\n", peakMb());
-    return 0;
+    return samePages ? 0 : 1;
 }
